The class registration tests learn which classes exist by reading the sources line by line. A declaration wrapped onto a second line is missed, as is a second one on the same line, so such a class could go unregistered and no test would notice. Conversely, a name mentioned in a trailing or block comment counts as a declared class. Make the scan find declarations however they are laid out and ignore commented-out ones. When a declared class is unregistered or not among the designed classes, the failure should say which file and line declares it. Cover the scan with its own test.

These tests are only as good as the list of names they compare the registry with. ClassNamesInSources builds that list: it walks a folder, reads each .h and .cpp file with std::getline, and runs two regular expressions on single lines. RegisteredClassesOf keeps only the registered classes that are in the list, and EveryClassInTheSourcesIsRegistered loops over it. A name the scan misses is therefore never checked, and nothing fails to say so, unless a test asks for it by name, as for GameObject and the listed engine classes.

The first weakness is the line as the unit of matching. The declaration pattern allows whitespace around the equals sign, but the text it gets ends at the newline. If the name of a long declaration is wrapped onto the next line, one line ends in "ClassName =" and the other holds only a string, so neither matches. The animator macro has the same problem when its second argument is wrapped. The scan also takes at most one match per line, because it calls std::regex_search once for the declaration and tries the animator pattern only if that fails.

The second weakness is comments. The present code skips a line as a comment only when its first non-blank characters are two slashes. A trailing comment after real code is searched like code, and so is everything inside a block comment. A name that appears only there would be reported as a class that exists but never registers, which sends the maintainer looking for a class that is not there.

The third is the failure text. It names the class and suggests QEL_REGISTER_CLASS, but the scan has already thrown away the path where it found the declaration. The check for a class that is missing from the designed ones says only that no data file names it. In both cases the reader has to search the tree for something the test has just had open.

All three come from the same function, so I rewrite it instead of patching the pattern. Joining a line with its successor would fix the simplest wrap, but it would leave comments wrong and make line numbers awkward. Running the regular expressions over whole files would handle wrapping, but the existing comment already warns that a regex over every line of the sources is slow. I keep that concern: std::string::find locates the keyword, and the pattern is tried only at that position with match_continuous.

Comments are dealt with first, in BlankComments. It overwrites each comment with spaces but keeps the newlines, so every remaining character keeps its offset and its line. That lets AddDeclarations compute the line number by counting newlines before the keyword. It also means that a comment between ClassName and the equals sign is just whitespace to the pattern.

Blanking comments needs some knowledge of literals, because two slashes inside a string do not start a comment. BlankComments remembers the opening quote, skips the character after a backslash, and leaves the literal at the matching quote. Apostrophes need care: the engine writes numbers such as 10'000 for Actor::MaxAdvance, and treating that apostrophe as the start of a character literal would hide a comment later on the line. An apostrophe after a letter or a digit therefore opens nothing.

A literal also ends at a newline. That is not exact for a raw string spanning several lines, whose later lines are then read as code. I accept this because the pass is not a compiler front end, and ending at the newline keeps a misread quote from swallowing the rest of a file. An unclosed block comment is blanked to the end of the text, and the bounds are clamped to the size of the string.

The result becomes a std::map from registered name to a "file:line" string, with the path relative to PELAMIRA_SOURCE_DIR. count works on a map as it does on a set, so RegisteredClassesOf and the assertions that the sources were found keep their form. If a name is declared twice, emplace keeps the first place found. I do not turn duplicates into a failure here: ClassRegistry lets a second registration replace the first, and whether the sources repeat a name on purpose would have to be checked first.

A small example shows the difference. Take a line ending in "ClassName =" followed by a line holding "Qel::Wrapped". The present scan tries the two lines separately and records nothing. The new one finds the keyword on the first line, the pattern's whitespace crosses the newline, and the map gets Qel::Wrapped with the number of the line that holds ClassName, such as Sample.h:2.

The opposite case is the line "int32_t time = 10'000; // ClassName = "Trailing"". It does not begin with slashes, so today the set gains the name Trailing, although no such class exists. With the new code the apostrophe follows a digit and is ignored, the comment is blanked up to the newline, and find meets no keyword on that line.

The scan needs a test of its own, because the tests that use it cannot tell a missed class from one that does not exist. AddDeclarations takes text and a file name rather than opening files, so the test can pass it a short sample. It pins a one-line declaration, a wrapped declaration and a wrapped animator, and two declarations on one line. It also covers line, trailing and block comments, and code after a block comment, after an escaped quote with slashes, and after a quote character. Comparing the whole map checks both the absent names and the line numbers.

The messages then use the place. The unregistered-class checks for the game and the engine print it next to the name. In EveryClassIsRegisteredAsDesigned I call DeclarationsInSources inside the streamed message, which is evaluated only when the assertion fails, so the passing case pays for no extra scan. Calling at is safe there, since a class without a design entry can only have come from the scan of src.

The wider scan can add names that the old one missed, and each of those must be registered for the existing tests to pass. That is what the tests are meant to demand, and it probably holds already, because an unregistered class could not be created by name from a data file. No existing check is dropped: the same registry lookups run on the declarations found in src and QelEngine, and only the list behind them and the failure texts change.

@@ -21,8 +21,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -186,35 +189,74 @@
     return nullptr;
 }
 
-// The registered names that the sources under a folder declare ("static constexpr
-// std::string_view ClassName = ..." and the animators' "QEL_ANIMATOR_TYPE_NAME(Type, ...)"),
-// comments left out.
-std::set<std::string> ClassNamesInSources(const char* folder)
-{
-    const std::regex declaration(R"re(ClassName\s*=\s*"([^"]+)")re");
-    const std::regex animator(R"re(QEL_ANIMATOR_TYPE_NAME\([^,]+,\s*"([^"]+)"\))re");
-    std::set<std::string> names;
-    const std::filesystem::path root = std::filesystem::path(PELAMIRA_SOURCE_DIR) / folder;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+// Registered names, each with the place that declares it ("file:line", the first one found).
+using ClassDeclarations = std::map<std::string, std::string>;
+
+// The code with its comments blanked out; everything else stays at its line and column.
+std::string BlankComments(std::string code)
+{
+    char quote = '\0'; // of the literal the character is in
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (quote) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote || c == '\n')
+                quote = '\0';
+        } else if (c == '"' || (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(code[i - 1]))))) {
+            quote = c; // an apostrophe behind a digit only groups digits (10'000)
+        } else if (c == '/' && i + 1 < code.size() && (code[i + 1] == '/' || code[i + 1] == '*')) {
+            const bool block = code[i + 1] == '*';
+            size_t end = std::min(code.find(block ? "*/" : "\n", i + 2), code.size());
+            if (block)
+                end = std::min(end + 2, code.size());
+            for (; i < end; ++i) {
+                if (code[i] != '\n')
+                    code[i] = ' ';
+            }
+            --i;
+        }
+    }
+    return code;
+}
+
+// Adds the names that the text of a file declares ("static constexpr std::string_view ClassName
+// = ..." and the animators' "QEL_ANIMATOR_TYPE_NAME(Type, ...)"), on one line or wrapped, comments
+// left out.
+void AddDeclarations(ClassDeclarations& declarations, const std::string& text, const std::string& file)
+{
+    static const std::regex declaration(R"re(ClassName\s*=\s*"([^"]+)")re");
+    static const std::regex animator(R"re(QEL_ANIMATOR_TYPE_NAME\([^,]+,\s*"([^"]+)"\))re");
+    const std::string code = BlankComments(text);
+    // The pattern is tried only where its keyword stands (a regex over all the sources is slow).
+    const auto add = [&](const char* keyword, const std::regex& pattern, const char* before, const char* after) {
+        for (size_t at = code.find(keyword); at != std::string::npos; at = code.find(keyword, at + 1)) {
+            const auto start = code.cbegin() + static_cast<std::ptrdiff_t>(at);
+            std::smatch match;
+            if (!std::regex_search(start, code.cend(), match, pattern, std::regex_constants::match_continuous))
+                continue;
+            const auto line = 1 + std::count(code.cbegin(), start, '\n');
+            declarations.emplace(before + match[1].str() + after, file + ":" + std::to_string(line));
+        }
+    };
+    add("ClassName", declaration, "", "");
+    add("QEL_ANIMATOR_TYPE_NAME", animator, "Qel::TypedAnimator<", ">");
+}
+
+// The declarations in the sources under a folder, their files relative to the source directory.
+ClassDeclarations DeclarationsInSources(const char* folder)
+{
+    ClassDeclarations declarations;
+    const std::filesystem::path sources = std::filesystem::path(PELAMIRA_SOURCE_DIR);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sources / folder)) {
         const std::filesystem::path extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
             continue;
         std::ifstream file(entry.path());
-        for (std::string line; std::getline(file, line);) {
-            std::smatch match;
-            const size_t start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line.compare(start, 2, "//") == 0)
-                continue;
-            // Only a line naming either can match (a regex over every line of the sources is slow).
-            if (line.find("ClassName") == std::string::npos && line.find("QEL_ANIMATOR_TYPE_NAME") == std::string::npos)
-                continue;
-            if (std::regex_search(line, match, declaration))
-                names.insert(match[1].str());
-            else if (std::regex_search(line, match, animator))
-                names.insert("Qel::TypedAnimator<" + match[1].str() + ">");
-        }
-    }
-    return names;
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        AddDeclarations(declarations, text, entry.path().lexically_relative(sources).generic_string());
+    }
+    return declarations;
 }
 
 // The registered classes that the sources under a folder declare (the test program's own
@@ -222,7 +264,7 @@
 std::vector<const Qel::ClassInfo*> RegisteredClassesOf(const char* folder)
 {
     std::vector<const Qel::ClassInfo*> classes;
-    const std::set<std::string> declared = ClassNamesInSources(folder);
+    const ClassDeclarations declared = DeclarationsInSources(folder);
     for (const auto& [name, info] : Qel::ClassRegistry::Instance().GetClasses()) {
         if (declared.count(name))
             classes.push_back(info);
@@ -280,7 +322,8 @@
             EXPECT_TRUE(FindDesigned(base) || IsPlaceableClass(base)) << "its base " << base << " is neither";
             continue;
         }
-        ASSERT_NE(designed, nullptr) << "no data file names this class";
+        ASSERT_NE(designed, nullptr) << "no data file names this class, declared at "
+                                     << DeclarationsInSources("src").at(name);
         EXPECT_EQ(info->IsAbstract(), designed->isAbstract);
         if (designed->base) {
             ASSERT_NE(info->GetBase(), nullptr);
@@ -289,21 +332,52 @@
     }
 }
 
+// A declaration the scan of the sources misses is a class that no test here checks.
+TEST(ClassRegistrationTest, DeclarationsAreFoundInCodeAndNotInComments)
+{
+    const std::string text = R"cpp(static constexpr std::string_view ClassName = "OneLine";
+static constexpr std::string_view ClassName =
+    "Qel::Wrapped";
+QEL_ANIMATOR_TYPE_NAME(WrappedType,
+                       "Qel::WrappedType")
+// ClassName = "Commented"
+int32_t time = 10'000; // ClassName = "Trailing"
+/* ClassName = "Block"
+ClassName = "BlockEnd" */ ClassName = "AfterBlock";
+const char* text = "\"//"; ClassName = "AfterString";
+char quote = '"'; ClassName = "AfterQuote"; ClassName = "SameLine";
+)cpp";
+    const ClassDeclarations expected = {
+        {"OneLine", "Sample.h:1"},
+        {"Qel::Wrapped", "Sample.h:2"},
+        {"Qel::TypedAnimator<Qel::WrappedType>", "Sample.h:4"},
+        {"AfterBlock", "Sample.h:9"},
+        {"AfterString", "Sample.h:10"},
+        {"AfterQuote", "Sample.h:11"},
+        {"SameLine", "Sample.h:11"},
+    };
+    ClassDeclarations found;
+    AddDeclarations(found, text, "Sample.h");
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ClassRegistrationTest, EveryClassInTheSourcesIsRegistered)
 {
-    const std::set<std::string> game = ClassNamesInSources("src");
+    const ClassDeclarations game = DeclarationsInSources("src");
     ASSERT_TRUE(game.count("GameObject")) << "the sources were not found";
-    for (const std::string& name : game) {
+    for (const auto& [name, place] : game) {
         EXPECT_NE(Qel::ClassRegistry::Instance().FindClass(name), nullptr)
-            << name << " exists but never registers: its .cpp file needs QEL_REGISTER_CLASS(" << name << ")";
+            << name << " (" << place << ") exists but never registers: its .cpp file needs QEL_REGISTER_CLASS("
+            << name << ")";
     }
 
     // The engine's classes are in the program whether or not the game's code names them.
-    const std::set<std::string> engine = ClassNamesInSources("QelEngine");
+    const ClassDeclarations engine = DeclarationsInSources("QelEngine");
     ASSERT_TRUE(engine.count("Qel::Scene")) << "the sources were not found";
     ASSERT_TRUE(engine.count("Qel::TypedAnimator<Qel::Color>"));
-    for (const std::string& name : engine)
-        EXPECT_NE(Qel::ClassRegistry::Instance().FindClass(name), nullptr) << name << " is not in the program";
+    for (const auto& [name, place] : engine)
+        EXPECT_NE(Qel::ClassRegistry::Instance().FindClass(name), nullptr)
+            << name << " (" << place << ") is not in the program";
     for (const DesignedClass& d : kDesignedClasses) {
         if (std::string_view(d.name).starts_with("Qel::")) {
             EXPECT_TRUE(engine.count(d.name)) << d.name << " is not declared by the engine";
